The property codec's round-trip test covers only eight values, so several kept types go unchecked. It should also cover 32-bit integers, floats, currency, application times and booleans, plus the multi-valued long, float, double, currency, application time, 64-bit, Unicode, time and GUID types. A codec mistake there could damage stored data unnoticed.

The `values` vector has exactly eight entries, and they lean towards a few types: `PT_I2`, `PT_DOUBLE`, `PT_SYSTIME`, `PT_CLSID` and `PT_I8` as single values, and `PT_MV_I2`, `PT_MV_STRING8` and `PT_MV_BINARY` as arrays. A type such as `PT_MV_LONG` or `PT_R4` is therefore never handed to `EncodeProp` or `DecodeProp` here. Each type uses its own member of the `PV` union and its own element pointer, so a wrong member or a wrong element width for one type would not show up through another. The header declares `EncodeProp` to return false only for types that cannot be kept, such as `PT_OBJECT`, so the numeric, time, GUID and text types should all be accepted.

I extend the same vector instead of writing a second test, because the loop over `values` already treats every entry alike and needs no change. It probably also cuts each encoding one byte short and expects a refusal, which I still have to check. That is why I leave out single strings and binaries: they are kept as bare bytes without a terminator, so a shortened copy is still a valid value. Fixed-size values and counted arrays do not have that problem.

For the arrays, every one holds two different elements, so a decoder that repeats the first element or stops after it gives different bytes. The Unicode array starts with an empty string and ends with a text containing a non-ASCII character, so a zero length has to be handled before more data follows. `doubles` serves both `PT_MV_DOUBLE` and `PT_MV_APPTIME`, and `quads` serves both `PT_MV_CURRENCY` and `PT_MV_I8`, since those pairs share an element type.

Take `PT_MV_LONG` with -2 and 70000. At present no entry has that type, so a decoder reading 16-bit elements passes. With the new entry the encoding is the count 2 followed by FE FF FF FF and 70 11 01 00, twelve bytes in all, and both numbers must survive at full width. Likewise, `PT_R4` with 1.5f is the four bytes 00 00 C0 3F, which a decoder that treats it as a double cannot rebuild.

@@ -384,7 +384,16 @@
   uint8_t b1[] = {1, 2, 3};
   SBinary bins[] = {{3, b1}, {0, nullptr}};
   GUID guid = PS_PUBLIC_STRINGS;
-  std::vector<SPropValue> values(8);
+  LONG longs[] = {-2, 70000};
+  float floats[] = {1.5f, -0.25f};
+  double doubles[] = {0.5, -3.0};
+  int64_t quads[] = {1, -1234567890123LL};
+  // The empty text comes first, so its zero length must not hide the text after it.
+  WCHAR emptyText[] = u"", wideText[] = u"J\u00F6rg";
+  WCHAR* wides[] = {emptyText, wideText};
+  FILETIME times[] = {{1, 2}, {0x12345678, 0x01D00000}};
+  GUID guids[] = {PS_PUBLIC_STRINGS, PSETID_Common};
+  std::vector<SPropValue> values(22);
   values[0].ulPropTag = PROP_TAG(PT_I2, 0x6001); values[0].Value.i = -5;
   values[1].ulPropTag = PROP_TAG(PT_DOUBLE, 0x6002); values[1].Value.dbl = 2.5;
   values[2].ulPropTag = PROP_TAG(PT_SYSTIME, 0x6003); values[2].Value.ft = {0x12345678, 0x01D00000};
@@ -393,6 +402,20 @@
   values[5].ulPropTag = PROP_TAG(PT_MV_STRING8, 0x6006); values[5].Value.MVszA = {3, strings};
   values[6].ulPropTag = PROP_TAG(PT_MV_BINARY, 0x6007); values[6].Value.MVbin = {2, bins};
   values[7].ulPropTag = PROP_TAG(PT_I8, 0x6008); values[7].Value.li = -1234567890123LL;
+  values[8].ulPropTag = PROP_TAG(PT_LONG, 0x6009); values[8].Value.l = -70000;
+  values[9].ulPropTag = PROP_TAG(PT_R4, 0x600A); values[9].Value.flt = 1.5f;
+  values[10].ulPropTag = PROP_TAG(PT_CURRENCY, 0x600B); values[10].Value.cur = 1234567890123LL;
+  values[11].ulPropTag = PROP_TAG(PT_APPTIME, 0x600C); values[11].Value.at = 36526.25;
+  values[12].ulPropTag = PROP_TAG(PT_BOOLEAN, 0x600D); values[12].Value.b = 1;
+  values[13].ulPropTag = PROP_TAG(PT_MV_LONG, 0x600E); values[13].Value.MVl = {2, longs};
+  values[14].ulPropTag = PROP_TAG(PT_MV_R4, 0x600F); values[14].Value.MVflt = {2, floats};
+  values[15].ulPropTag = PROP_TAG(PT_MV_DOUBLE, 0x6010); values[15].Value.MVdbl = {2, doubles};
+  values[16].ulPropTag = PROP_TAG(PT_MV_CURRENCY, 0x6011); values[16].Value.MVcur = {2, quads};
+  values[17].ulPropTag = PROP_TAG(PT_MV_APPTIME, 0x6012); values[17].Value.MVat = {2, doubles};
+  values[18].ulPropTag = PROP_TAG(PT_MV_I8, 0x6013); values[18].Value.MVli = {2, quads};
+  values[19].ulPropTag = PROP_TAG(PT_MV_UNICODE, 0x6014); values[19].Value.MVszW = {2, wides};
+  values[20].ulPropTag = PROP_TAG(PT_MV_SYSTIME, 0x6015); values[20].Value.MVft = {2, times};
+  values[21].ulPropTag = PROP_TAG(PT_MV_CLSID, 0x6016); values[21].Value.MVguid = {2, guids};
   for (const SPropValue& v : values) {
     SCOPED_TRACE(v.ulPropTag);
     std::string bytes;
